A canned reply with `relay` set can only make the relayed answer late. Its `paceBytes`, `chunked`, `stallMidway` and `cutMidway` options are silently ignored, and the answer of the server behind arrives whole. Tests therefore cannot reproduce an important failure: a real server has acted on a request, but its answer trickles in, hangs or breaks off halfway.

These four options should work on a relayed answer as they do on a canned body, including when that answer is empty or one byte long. Its status, relayed headers and content type should stay its own, and plain canned replies should behave as before.

Apart from the fixed text of its 404, the handler has two ways to produce a body. For a canned reply it looks at `paceBytes`, `chunked`, `stallMidway` and `cutMidway` and picks a content provider, falling back to `set_content`. For a relayed request it calls `relay()`, sleeps for `reply.delay` if there is one, and returns. That return comes before the code that reads the four options, so a reply that combines `relay` with any of them loses the second half of its meaning without any sign.

The cause is in how `relay()` is built as well as in the early return. It fills the response completely, ending with `res.set_content(answer->body, ...)`, so by the time the handler regains control the body is already committed as a whole. Nothing is left for the handler to decide except how long to sleep.

The gap matters because of what relaying is for. The comment on `Reply::relay` says that the server behind has acted on the request before the answer is late. The end-to-end test uses `relayTo` to put a gateway in front of a real server, and a save whose answer breaks off halfway is a natural case there. A canned body with `cutMidway` does not replace it, because then no real server has stored anything.

Take a relayed answer of ten bytes, `0123456789`, and a reply with `relay`, `paceBytes` 4 and a `delay` of 50 ms. At present the handler sleeps once for 50 ms and sends all ten bytes through `set_content`. Afterwards the client should get 4, 4 and 2 bytes, with a 50 ms sleep before each piece. That is what the same reply gives today for a canned ten-byte body.

With `cutMidway` instead of pacing, the present code sends the ten bytes and the client notices nothing. The wanted result is a Content-Length of 10, five bytes of body, and then a closed connection. With `stallMidway` the same five bytes go out, and the provider then blocks until the server stops or 20 seconds pass.

One way would be to copy the provider code into the relay branch, but two copies of four transfer modes would soon drift apart. Another would be to let the relay branch fall through into the canned code. The lines just above the providers set `res.status` and the Location and Content-Encoding headers from the reply, however, so the first of them would need a condition to protect the answer's own status. I prefer to move the choice of transfer into one function, `send`, which takes the text, its content type and the reply, and to call it from both branches.

`send` needs the mutex, the condition variable and the `stopped` flag for the stalled case, and all three live in `Impl`. `Impl` is a private nested struct, so a free function in the anonymous namespace cannot name it. Making `send` a member of `Impl` solves that, and since the struct is defined in this source file, the class's public interface does not move.

`relay()` then has to stop short of the body. It can still write the status and the relayed headers into `res`, but it returns the `httplib::Result` instead of calling `set_content`. A failed connection is then simply a `Result` that tests false, with 502 already set. The local `answer` can no longer be `const`, because a `Result` holds its response in a `unique_ptr`: it has to be moved out and cannot be copied.

The delay needs care. Without pacing it stays one sleep after the relayed call has finished, so the server behind has still acted first. With pacing it belongs before each piece, so the single sleep must be skipped. If there is no answer or the answer is empty, there are no pieces to carry the delay, and I keep the single sleep there. A 502 or an empty answer then arrives as late as it does now.

An empty body also matters for the transfer itself. The author of a canned reply chooses its body, but a relayed answer can be empty without the test intending it. Some versions of httplib probably assert that a sized provider has a length above zero, and an empty body has no half to cut at anyway. `send` therefore gives an empty text to `set_content`, unless the reply is paced and chunked. The chunked provider already copes with it by ending the stream on its first call.

A one-byte body is the other trap. The present stall and cut providers write `body->size() / 2` bytes at offset 0, which is zero bytes for a body of size 1. The offset does not move, so httplib most likely calls the provider again at offset 0, over and over. Comparing the offset with the half instead of with zero fixes this: for one byte the half is 0, so the first call already stalls or cuts. For two bytes or more the outcome is the same as now.

For canned replies the call becomes `send` with `reply.body` and `text/xml`, and the order of precedence stays: pacing comes before stalling, and stalling before cutting. The two paced variants share one lambda that sleeps and writes a piece, since their bodies are identical today apart from the end-of-stream check. The providers run after the handler has returned, so they go on holding the body through a `shared_ptr`.

A request that has no reply of its own but is relayed because a base is set uses a default `Reply`. Its `paceBytes` is 0 and its flags are false, so `send` goes straight to `set_content` with the answer's body and content type, exactly as `relay()` does now. Among callers whose requests are relayed, the only ones who could notice a difference are those that already set `relay` together with one of the four options. I expect there are none, since the combination has no effect today, but that is worth a quick search.

A test should put one server in front of another with `relayTo` and set a reply with `relay` and `cutMidway` on a POST target. It should check that the client sees a failed transfer while the server behind has logged exactly one POST. A second case should pace a relayed answer, compare the received body with the original, and check that the elapsed time covers one delay per piece. Cases with an empty answer and a one-byte answer would pin the two boundaries.

@@ -32,6 +32,9 @@
     std::map<std::string, Reply> replies;
     std::vector<Request> requests;
     std::string relayBase;
+
+    // Answers with `text`, whole or paced, stalled or cut as `reply` asks.
+    void send(httplib::Response& res, const std::string& text, const std::string& type, const Reply& reply);
 };
 
 namespace {
@@ -51,9 +54,10 @@
 // type.
 constexpr const char* kRelayedHeaders[] = {"Authorization", "X-EFTMemb-Request", "X-EFTMemb-Sweep-Stamp"};
 
-// The request sent on to `base` (plain HTTP: "http://HOST:PORT/PATH/") and its answer.
-void relay(const std::string& base, const httplib::Request& req, const std::string& target, const std::string& body,
-           httplib::Response& res) {
+// The request sent on to `base` (plain HTTP: "http://HOST:PORT/PATH/") and its answer, whose status and
+// headers are put into `res`; sending the body is left to the caller.
+httplib::Result relay(const std::string& base, const httplib::Request& req, const std::string& target,
+                      const std::string& body, httplib::Response& res) {
     const std::string rest = base.substr(std::string("http://").size());
     const std::string hostPort = rest.substr(0, rest.find('/'));
     const std::string path = rest.substr(hostPort.size()) + target;
@@ -63,21 +67,71 @@
     for (const char* name : kRelayedHeaders)
         if (req.has_header(name)) headers.emplace(name, req.get_header_value(name));
     // A POST forwards the body with its Content-Type; any other method is sent on as a GET.
-    const httplib::Result answer =
+    httplib::Result answer =
         req.method == "POST" ? client.Post(path, headers, body, req.get_header_value("Content-Type"))
                              : client.Get(path, headers);
     // Without an answer, such as when the connection fails, the caller gets 502.
     if (!answer) {
         res.status = 502;
-        return;
+        return answer;
     }
     res.status = answer->status;
     for (const char* name : kRelayedHeaders)
         if (answer->has_header(name)) res.set_header(name, answer->get_header_value(name));
-    res.set_content(answer->body, answer->get_header_value("Content-Type"));
+    return answer;
 }
 
 }  // namespace
+
+void CannedServer::Impl::send(httplib::Response& res, const std::string& text, const std::string& type,
+                              const Reply& reply) {
+    const std::size_t piece = reply.paceBytes;
+    const bool chunked = piece > 0 && reply.chunked;
+    // An empty body has no pieces and no half, so it goes out whole unless it is chunked.
+    if (!chunked && (text.empty() || (piece == 0 && !reply.stallMidway && !reply.cutMidway))) {
+        res.set_content(text, type);
+        return;
+    }
+    // The providers run after this returns, so they share a copy of the body.
+    auto body = std::make_shared<std::string>(text);
+    const std::size_t half = text.size() / 2;
+    // Each call sleeps, then writes up to paceBytes from offset. A 10-byte body with paceBytes 4
+    // goes out as 4, 4 and 2 bytes.
+    auto pace = [body, piece, delay = reply.delay](std::size_t offset, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(delay);
+        sink.write(body->data() + offset, std::min(piece, body->size() - offset));
+        return true;
+    };
+    if (chunked) {
+        // The call at the end of the body ends the stream.
+        res.set_chunked_content_provider(type, [body, pace](std::size_t offset, httplib::DataSink& sink) {
+            if (offset < body->size()) return pace(offset, sink);
+            sink.done();
+            return true;
+        });
+    } else if (piece > 0) {
+        // A sized provider sends Content-Length as the whole body while the pieces trickle out.
+        res.set_content_provider(text.size(), type, [pace](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            return pace(offset, sink);
+        });
+    } else {
+        // Sends the first half, then returns false on the next call, which closes the connection
+        // with the rest missing; a stalled reply first blocks until the destructor sets stopped
+        // or 20 seconds pass. The half of a one-byte body is empty, so its first call ends it.
+        res.set_content_provider(text.size(), type, [this, body, half, stall = reply.stallMidway](
+                                                        std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset < half) {
+                sink.write(body->data(), half);
+                return true;
+            }
+            if (stall) {
+                std::unique_lock lock(mutex);
+                stopping.wait_for(lock, std::chrono::seconds(20), [this] { return stopped; });
+            }
+            return false;
+        });
+    }
+}
 
 CannedServer::CannedServer(const std::string& host, const Tls* tls)
     : impl_(std::make_unique<Impl>(makeServer(tls))) {
@@ -114,8 +168,12 @@
         // Relays when no reply matches or the reply asks for relaying, but only once a base is
         // set; the reply's delay follows the relayed answer.
         if ((!found || reply.relay) && !relayBase.empty()) {
-            relay(relayBase, req, target, body, res);
-            if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+            const httplib::Result answer = relay(relayBase, req, target, body, res);
+            // Pacing applies the delay before each piece; without a body there are no pieces, so
+            // the delay stays one sleep.
+            const bool paced = reply.paceBytes > 0 && answer && !answer->body.empty();
+            if (reply.delay.count() > 0 && !paced) std::this_thread::sleep_for(reply.delay);
+            if (answer) impl_->send(res, answer->body, answer->get_header_value("Content-Type"), reply);
             return;
         }
         if (!found) {
@@ -129,63 +187,7 @@
         res.status = reply.status;
         if (!reply.location.empty()) res.set_header("Location", reply.location);
         if (!reply.contentEncoding.empty()) res.set_header("Content-Encoding", reply.contentEncoding);
-        // Each call sleeps, then writes up to paceBytes from offset. A 10-byte body with paceBytes
-        // 4 goes out as 4, 4 and 2 bytes, and the call at offset 10 ends the stream.
-        if (reply.paceBytes > 0 && reply.chunked) {
-            auto body = std::make_shared<std::string>(reply.body);
-            const std::size_t piece = reply.paceBytes;
-            const auto delay = reply.delay;
-            res.set_chunked_content_provider("text/xml", [body, piece, delay](std::size_t offset, httplib::DataSink& sink) {
-                if (offset >= body->size()) {
-                    sink.done();
-                    return true;
-                }
-                std::this_thread::sleep_for(delay);
-                sink.write(body->data() + offset, std::min(piece, body->size() - offset));
-                return true;
-            });
-        } else if (reply.paceBytes > 0) {
-            auto body = std::make_shared<std::string>(reply.body);
-            const std::size_t piece = reply.paceBytes;
-            const auto delay = reply.delay;
-            // A sized provider sends Content-Length as the whole body while the pieces trickle out
-            // the same way.
-            res.set_content_provider(body->size(), "text/xml",
-                                     [body, piece, delay](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                         std::this_thread::sleep_for(delay);
-                                         sink.write(body->data() + offset, std::min(piece, body->size() - offset));
-                                         return true;
-                                     });
-        } else if (reply.stallMidway) {
-            auto body = std::make_shared<std::string>(reply.body);
-            Impl* impl = impl_.get();
-            // Sends the first half, then blocks on the next call until the destructor sets stopped
-            // or 20 seconds pass; returning false aborts, so the client sees half the body and a
-            // connection that hangs.
-            res.set_content_provider(body->size(), "text/xml",
-                                     [body, impl](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                         if (offset == 0) {
-                                             sink.write(body->data(), body->size() / 2);
-                                             return true;
-                                         }
-                                         std::unique_lock lock(impl->mutex);
-                                         impl->stopping.wait_for(lock, std::chrono::seconds(20),
-                                                                 [impl] { return impl->stopped; });
-                                         return false;
-                                     });
-        } else if (reply.cutMidway) {
-            auto body = std::make_shared<std::string>(reply.body);
-            // Sends half, then returns false on the next call, closing at once with fewer bytes
-            // than Content-Length promised.
-            res.set_content_provider(body->size(), "text/xml",
-                                     [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                         if (offset > 0) return false;  // close with the rest missing
-                                         sink.write(body->data(), body->size() / 2);
-                                         return true;
-                                     });
-        } else {
-            res.set_content(reply.body, "text/xml");
-        }
+        impl_->send(res, reply.body, "text/xml", reply);
     };
     impl_->server.Get(".*", [handle](const httplib::Request& req, httplib::Response& res) { handle(req, res, ""); });
     // A content reader, since httplib reads at most 8 KiB of a form body by itself.
